The word-readings benchmarks run against one synthetic file of at least 5 MB gzipped. Nobody can tell from them whether a stage has a fixed cost or grows with the file, or what a smaller or larger readings file would cost. Run every benchmark here at 1, 5 and 10 MB gzipped, with the size in its reported name, and keep the 5 MB input as it is today. Each result should also state the gzip and JSON sizes it ran on and a throughput over the JSON bytes, so that stages and sizes compare directly. Today the end-to-end benchmark alone reports sizes, and none reports throughput.

The fixture constructor takes no arguments and has its goal written into it twice: the loop stops when `gz.size() >= 5'000'000`, and the growth step scales `groups` by `5'000'000.0 / double(gz.size())`. `ReadingsFixture::get()` then holds a single function-local static. Every benchmark that calls it therefore works on the same bytes, and no registration can ask for anything else.

That makes the numbers hard to interpret. If the index stage takes some number of milliseconds at one size, I cannot tell whether that is a per-byte cost or includes a fixed part. The end-to-end benchmark starts a fresh repository and a worker in each iteration, so it probably does have a fixed part. With a second and a third size, the slope and the offset separate.

The reporting has a related gap. `BM_WordReadingsDecodeOnWorker` sets the counters `gz_MB` and `json_MB`, while the index benchmark and the stage benchmarks set nothing. With one size that is tolerable, because a reader can carry the figure over from the first row. With three sizes, each row needs its own figures.

The benchmark library already has the right mechanism, which is an argument read through `state.range(0)`. I make the target size a constructor parameter and pass the argument to `get()` as megabytes. An environment variable or a compile-time constant would also change the size, but one run would then still show a single size, and comparing sizes would mean lining up separate runs by hand.

The starting guess needs care. It is `20000` groups today, chosen with 5 MB in mind. If I kept it for a 1 MB target, the first build could already exceed the target and the loop would stop at once, with a file much larger than asked for. The loop only grows the file and never shrinks it, so an oversized start is never corrected.

I therefore derive the guess from the target as `int(gzTarget / 250)`. For 5 MB, 5,000,000 divided by 250 is 20000, exactly the present start. The growth formula gives the same value as before when the target is 5,000,000, so the 5 MB input goes through the same sequence of group counts as today. For 1 MB the start is 4000 groups, and for 10 MB it is 40000.

As an illustration of the growth step, suppose 4000 groups gzip to 800,000 bytes against the 1,000,000 target. The next count is `int(4000 * 1000000.0 / 800000.0) + 1`, which is 5001. The present lines have no way to reach that case, since they always compare with 5,000,000 and always begin at 20000. The `+ 1` still guarantees progress when the shortfall is tiny, so the loop cannot stall at any size.

The single static in `get()` has to become one fixture per size. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the fixture on each call would waste a lot of time. I keep a `std::map` keyed by the megabyte value and fill it with `try_emplace`, which constructs a fixture only when the key is absent. References to `std::map` elements stay valid when further elements are inserted, so returning a reference is as safe as it is now. A `std::vector` or a `QHash` would not give that guarantee.

Keeping three fixtures alive costs little memory. Each one holds only its gzip bytes and the raw length, because the uncompressed text is local to the constructor loop. The fixture is obtained before the timed loop in each benchmark, so building it is not part of any measurement.

For reporting I put the two counters into one helper, `reportSizes`, and call it at the end of each of the seven benchmarks. It also calls `SetBytesProcessed` with the iteration count times `rawBytes`. I count JSON bytes rather than gzip bytes because the inflate stages produce that text and the index, parse and UTF-8 stages read it, so one unit serves all of them. The counter names stay `gz_MB` and `json_MB`, and they show the actual sizes, which can lie slightly above the requested one.

The library bases the rate on real time where `UseRealTime()` is set and on CPU time otherwise. That suits these benchmarks: the end-to-end one hands its work to another thread and already uses real time, while the index and the stages do their work on the calling thread. I leave those settings and the minimum times alone.

The sizes are listed once, in `atReadingsSizes`, and each registration goes through `Apply`. Writing the same chain of `Arg` calls seven times would let the lists drift apart, and stages measured at different sizes could no longer be set against the whole decode. `ArgName("gz_MB")` makes a row read as `gz_MB:5` instead of a bare number.

One consequence is visible to whoever runs the program: each reported name gains a size component. A filter on the function name still matches, but it now selects three rows, and a saved baseline keyed on the full name has to be matched to the `gz_MB:5` row. A full run also takes longer, because there are three sizes and the 10 MB fixture has to be built. Filtering on the size component keeps a quick run possible.

The lookup `index->reading(2, 5, 2)` must find its word at the smallest size too, or the small row would leave out the entry decoding. The 1 MB fixture starts at 4000 groups and only grows from there, and that early ayah probably needs only a few hundred of them. It still has to be checked against how the builder numbers its groups. Beyond that, a check should confirm that each benchmark lists three rows, that `gz_MB` is never below the requested size, and that `json_MB` at size 5 equals the value reported today.

@@ -14,24 +14,29 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <map>
+
 namespace {
 
 // A word-readings file shaped like the shipped one: per-ayah word entries
 // indexing shared tables of rows, rules and texts. The texts are random
 // Arabic letters so that gzip cannot squeeze them far below a real text's
-// ratio; the file is grown until its gzip form reaches 5 MB.
+// ratio; the file is grown until its gzip form reaches the size asked for.
 struct ReadingsFixture {
     QByteArray gz;
     qint64 rawBytes = 0;
 
-    ReadingsFixture() {
-        int groups = 20000;
+    explicit ReadingsFixture(qint64 gzTarget) {
+        // The first guess allows 250 gzip bytes a group; each pass after it
+        // scales the count by what is missing. The file never shrinks, so
+        // the guess has to follow the target.
+        int groups = int(gzTarget / 250);
         for (;;) {
             const QByteArray raw = build(groups);
             gz = Compression::gzip(raw);
             rawBytes = raw.size();
-            if (gz.size() >= 5'000'000) break;
-            groups = int(groups * 5'000'000.0 / double(gz.size())) + 1;
+            if (gz.size() >= gzTarget) break;
+            groups = int(groups * double(gzTarget) / double(gz.size())) + 1;
         }
     }
 
@@ -81,17 +86,34 @@
             .toJson(QJsonDocument::Compact);
     }
 
-    static ReadingsFixture& get() {
-        static ReadingsFixture fixture;
-        return fixture;
+    // The fixture of a gzip size in MB, built on first use and kept: the
+    // library may call a benchmark several times at each size.
+    static ReadingsFixture& get(qint64 gzMb) {
+        static std::map<qint64, ReadingsFixture> fixtures;
+        return fixtures.try_emplace(gzMb, gzMb * 1'000'000).first->second;
     }
 };
+
+// The gzip sizes, in MB, that every benchmark here runs at: one list, so
+// that the stages can be set against the whole decode at each size.
+void atReadingsSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("gz_MB")->Arg(1)->Arg(5)->Arg(10);
+}
+
+// The sizes a benchmark really ran on, and its throughput. The rate counts
+// JSON bytes for every stage, the inflating ones too, so that the rates
+// compare with one another.
+void reportSizes(benchmark::State& state, const ReadingsFixture& fx) {
+    state.SetBytesProcessed(state.iterations() * fx.rawBytes);
+    state.counters["gz_MB"] = double(fx.gz.size()) / 1e6;
+    state.counters["json_MB"] = double(fx.rawBytes) / 1e6;
+}
 
 // The first look at a word's readings in a fresh repository: the file read,
 // inflated, checked and indexed on the JSON worker, then the word's entries
 // decoded, as the readings card does.
 void BM_WordReadingsDecodeOnWorker(benchmark::State& state) {
-    ReadingsFixture& fx = ReadingsFixture::get();
+    ReadingsFixture& fx = ReadingsFixture::get(state.range(0));
     JsonAsset::setOffThread(true);
     TempDir root;
     root.write(QString::fromLatin1(StudyContentRepository::kWordReadingsAsset), fx.gz);
@@ -101,32 +123,40 @@
         const auto index = awaitTask(repository.readings());
         benchmark::DoNotOptimize(index->reading(2, 5, 2));
     }
-    state.counters["gz_MB"] = double(fx.gz.size()) / 1e6;
-    state.counters["json_MB"] = double(fx.rawBytes) / 1e6;
+    reportSizes(state, fx);
 }
 
 // The index alone: one checking pass over the inflated text.
 void BM_WordReadingsIndex(benchmark::State& state) {
-    ReadingsFixture& fx = ReadingsFixture::get();
+    ReadingsFixture& fx = ReadingsFixture::get(state.range(0));
     const QByteArray raw = JsonAsset::inflateChecked(QStringLiteral("word_readings.json.gz"), fx.gz);
     for (auto _ : state) {
         WordReadingsIndex index = WordReadingsIndex::fromJson(raw);
         benchmark::DoNotOptimize(index);
     }
+    reportSizes(state, fx);
 }
 
-BENCHMARK(BM_WordReadingsDecodeOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WordReadingsIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WordReadingsDecodeOnWorker)
+    ->Apply(atReadingsSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_WordReadingsIndex)
+    ->Apply(atReadingsSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The decode's stages one by one, to see where its time goes.
 void BM_WordReadingsStageInflate(benchmark::State& state) {
-    ReadingsFixture& fx = ReadingsFixture::get();
+    ReadingsFixture& fx = ReadingsFixture::get(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Compression::gunzip(fx.gz));
+    reportSizes(state, fx);
 }
 // The same inflate streamed through zlib, as every gzip was read before:
 // the reference for the whole-buffer inflate above.
 void BM_WordReadingsStageInflateStreamingReference(benchmark::State& state) {
-    ReadingsFixture& fx = ReadingsFixture::get();
+    ReadingsFixture& fx = ReadingsFixture::get(state.range(0));
     for (auto _ : state) {
         QByteArray out;
         StreamDecoder decoder(CompressionFormat::gzip);
@@ -134,31 +164,35 @@
         decoder.finish();
         benchmark::DoNotOptimize(out);
     }
+    reportSizes(state, fx);
 }
 void BM_WordReadingsStageParse(benchmark::State& state) {
-    ReadingsFixture& fx = ReadingsFixture::get();
+    ReadingsFixture& fx = ReadingsFixture::get(state.range(0));
     const QByteArray raw = Compression::gunzip(fx.gz);
     for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(raw));
+    reportSizes(state, fx);
 }
 void BM_WordReadingsStageUtf8(benchmark::State& state) {
-    ReadingsFixture& fx = ReadingsFixture::get();
+    ReadingsFixture& fx = ReadingsFixture::get(state.range(0));
     const QByteArray raw = Compression::gunzip(fx.gz);
     for (auto _ : state) benchmark::DoNotOptimize(content::decodeUtf8Strict(raw, QString()));
+    reportSizes(state, fx);
 }
 // What the decode does now in place of the stage above: check the bytes
 // and leave the text to the JSON parser.
 void BM_WordReadingsStageUtf8Check(benchmark::State& state) {
-    ReadingsFixture& fx = ReadingsFixture::get();
+    ReadingsFixture& fx = ReadingsFixture::get(state.range(0));
     const QByteArray raw = Compression::gunzip(fx.gz);
     for (auto _ : state) {
         content::checkUtf8Strict(raw, QString());
         benchmark::DoNotOptimize(raw.constData());
     }
+    reportSizes(state, fx);
 }
-BENCHMARK(BM_WordReadingsStageInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordReadingsStageInflateStreamingReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordReadingsStageParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordReadingsStageUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordReadingsStageUtf8Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordReadingsStageInflate)->Apply(atReadingsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordReadingsStageInflateStreamingReference)->Apply(atReadingsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordReadingsStageParse)->Apply(atReadingsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordReadingsStageUtf8)->Apply(atReadingsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordReadingsStageUtf8Check)->Apply(atReadingsSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
